The description window over a preset button shows the stored date and time properly only when the preset's When text has the "YYYY-MM-DD HH:MM:SS" layout. Presets from older files hold regional forms such as "3/15/2004 10:11:12 PM". For these, Date repeats the whole text and Time is blank. A year-first stamp with a one-digit hour also loses its time, and one with PM shows the morning hour. Show such stamps as a date and a 24-hour HH:MM time. Where day and month cannot be told apart, keep the date as written. Text that is not recognised must display as it does today.

PresetDescriptionText builds the Date and Time lines from preset.When by looking at fixed character positions. It starts with date set to the whole text and time empty. It replaces date only when positions 0 to 3, 5 to 6 and 8 to 9 are digits. Time is taken from position 11, and only when the hour and the minute each fill two digits there. The comment in the function already says that older files can hold a regional form, but the code does nothing for that form beyond showing it undivided.

With "3/15/2004 10:11:12 PM", the first four characters are "3/15", which IsDigits refuses. The window therefore shows Date=3/15/2004 10:11:12 PM and an empty Time=. No information is lost, but the two labels are wrong for what they hold, and the line does not match the YYYY/mm/dd and HH:MM layout that the header promises for this text.

Two year-first variants are worse, because the date matches and the result looks finished. For "2004-03-01 9:05:00" the date comes out as 2004/03/01, but the two characters at position 11 are "9:", so Time stays empty although an hour was stored. For "2004-03-01 10:11:12 PM" the digits at position 11 are fine, so Time shows 10:11 and the PM is silently dropped. The listener reads a time that is twelve hours off.

The cause is the same in all three cases: fixed positions cannot describe fields of varying width or a marker at the end. Adding more position checks would need one pattern for each combination of one-digit and two-digit day, month and hour. I prefer to split the text at its separators and judge the fields. I add a small SplitWhen for that, with one helper for the date part and one for the time part.

SplitWhen cuts the text at the first blank. What stands before the blank has to be a date. What stands after it, if there is anything, has to be a time. If either part is not recognised, SplitWhen returns no result at all, rather than half of one. That matters because the caller would otherwise show a tidy date and drop an unreadable remainder. Returning nothing lets the present display of the text stand.

The date helper takes three numeric fields with one common separator, which is a slash, a dot or a dash. A four-digit first field means year, month, day. A four-digit last field leaves the question of which of the other two is the month. With dots I take the day first, since that is how dotted dates are customarily written. Otherwise a first field above 12 can only be the day, and a second field above 12 can only be the day as well.

That leaves dates such as 3/4/2004, where both readings are valid. Guessing from the current locale is tempting, but the file may have been written on a machine with other settings, so the guess could be wrong without any sign of it. I keep such a date exactly as written and only move the time to its own line. "3/4/2004 10:11:12 PM" then gives Date=3/4/2004 and Time=22:11. When day and month are equal, the order makes no difference, so the date is rearranged as usual.

A year of fewer than four digits gets the same treatment. In "3/1/04" it is not certain which field is the year, and the century would be another guess. The date text stays as written, and the time is still separated. After the order is settled, a month outside 1 to 12 or a day outside 1 to 31 means the text is not a date, and SplitWhen gives up. I do not check the day against the length of the month, because this is a display of a stored stamp and not a calendar.

The time helper accepts hour and minute, optional seconds, and an optional AM or PM after a blank, in either letter case. Without a marker the hour must lie in 0 to 23. With a marker it must lie in 1 to 12, and the hour modulo 12 plus 12 for PM gives the 24-hour value. So 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. The seconds must be one or two digits, but they are not shown, as today.

For the three examples the new output is as follows. "3/15/2004 10:11:12 PM" gives Date=2004/03/15 and Time=22:11. "2004-03-01 9:05:00" gives Date=2004/03/01 and Time=09:05. "2004-03-01 10:11:12 PM" gives the same date with Time=22:11. A dotted "01.03.2004 22:11:12" gives Date=2004/03/01 and Time=22:11.

SplitWhen has to run before the position check, because the PM case passes that check and would never reach a later step. I still keep the position check as the second branch. It accepts text that the new parser refuses, for example "2024-03-01T12:34:56", which has no blank, or a stamp with extra words after the seconds. Those give a date and a time today and must go on doing so. Text that neither branch recognises still ends up whole in Date with an empty Time.

The usual stamp takes the new branch, so it must come out identical. "2024-03-01 12:34:56" splits into a year-first date and a time without a marker, which gives 2024/03/01 and 12:34, the same as the fixed positions give. A date with no time, such as "3/15/2004", yields the rearranged date and an empty Time, which is truthful because no time was stored. An empty When fails the date helper and still gives two empty values.

Only the display changes. preset is a const reference here and When is merely read, so the stored text keeps its form. The function's parameters and the other lines of its result are untouched, which suits the controller that passes in the button captions. The new code needs std::optional, std::string_view and std::swap, so I include their headers directly. The comments on When should also describe the two branches, since the present one says that a mismatch always shows the whole text.

Tests should pin the usual stamp, a regional one with PM, 12 AM and 12 PM, a one-digit hour after a year-first date, a dotted date and the ambiguous 3/4/2004. They should also cover the fallbacks: a stamp with a "T" between date and time, an hour of 15 with PM, which keeps today's 15:00 in a year-first stamp, and plain words. It still has to be checked that no present test holds a regional stamp to the undivided display, because that is the one result this task deliberately changes.

@@ -7,7 +7,8 @@
  * through ReentryGuard, so a nested call to the same operation returns at once, but a different
  * operation can still run inside it. The receiver is read through PresetTarget::snapshot and
  * written through the other PresetTarget calls. The editor helpers copy a preset into a
- * PresetEditRequest, and FinishPresetEdit copies the result back.
+ * PresetEditRequest, and FinishPresetEdit copies the result back. The description text splits a
+ * preset's When stamp into date and time, also when an older file holds it in a regional form.
  */
 #include "bandplan/PresetSelection.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -76,6 +80,99 @@
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A When stamp as the description window shows it; time is empty when the stamp has none.
+struct WhenParts {
+    std::string date;
+    std::string time;
+};
+
+// The value of a field of 1 to maxDigits digits; -1 for anything else.
+std::int32_t FieldNumber(std::string_view field, std::size_t maxDigits) {
+    if (!IsDigits(field) || field.size() > maxDigits) return -1;
+    std::int32_t n = 0;
+    for (const char c : field)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+std::string TwoDigits(std::int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The fields between the separators, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A numeric date as "YYYY/MM/DD", or as written when its order is uncertain; empty when the text
+// is not a date. E.g. "3/15/2004" gives "2004/03/15", and "3/4/2004" stays "3/4/2004".
+std::string WhenDate(std::string_view text) {
+    const std::size_t at = text.find_first_of("/.-");
+    if (at == std::string_view::npos) return {};
+    const char separator = text[at];
+    const std::vector<std::string_view> fields = SplitFields(text, separator);
+    if (fields.size() != 3) return {};
+    const bool yearFirst = fields[0].size() == 4;
+    const std::string_view year = yearFirst ? fields[0] : fields[2];
+    std::int32_t month = FieldNumber(yearFirst ? fields[1] : fields[0], 2);
+    std::int32_t day = FieldNumber(yearFirst ? fields[2] : fields[1], 2);
+    if (FieldNumber(year, 4) < 0 || month < 0 || day < 0) return {};
+    // With a short year, neither its place nor its century is certain.
+    if (year.size() != 4) return std::string(text);
+    // Dotted dates put the day first, and a first field above 12 can only be the day.
+    if (!yearFirst && (separator == '.' || month > 12)) std::swap(month, day);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    // Both readings are possible here, so the date is not rearranged on a guess.
+    if (!yearFirst && separator != '.' && day <= 12 && day != month) return std::string(text);
+    return std::string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+}
+
+// "H:MM" or "H:MM:SS", with or without " AM" or " PM", as 24-hour "HH:MM"; empty when the text is
+// not a time. E.g. "9:05:00 PM" gives "21:05".
+std::string WhenTime(std::string_view text) {
+    const std::size_t gap = text.find(' ');
+    std::string marker;
+    if (gap != std::string_view::npos) {
+        for (const unsigned char c : text.substr(gap + 1))
+            marker += static_cast<char>(std::toupper(c));
+    }
+    const std::vector<std::string_view> fields = SplitFields(text.substr(0, gap), ':');
+    if (fields.size() < 2 || fields.size() > 3) return {};
+    std::int32_t hour = FieldNumber(fields[0], 2);
+    const std::int32_t minute = FieldNumber(fields[1], 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+    if (fields.size() == 3 && FieldNumber(fields[2], 2) < 0) return {};
+    if (!marker.empty()) {
+        if ((marker != "AM" && marker != "PM") || hour < 1 || hour > 12) return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (marker == "PM" ? 12 : 0);
+    }
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// Splits a stamp at its first blank. No result unless every part is recognised, so that no text
+// is dropped from the window.
+std::optional<WhenParts> SplitWhen(std::string_view when) {
+    const std::size_t gap = when.find(' ');
+    WhenParts parts;
+    parts.date = WhenDate(when.substr(0, gap));
+    if (parts.date.empty()) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        parts.time = WhenTime(when.substr(gap + 1));
+        if (parts.time.empty()) return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -319,15 +416,21 @@
 
 std::string PresetDescriptionText(const PresetInfo& preset, const std::string& modeCaption,
                                   const std::string& filterCaption) {
-    // When is "YYYY-MM-DD HH:MM:SS" (or a date and time in a regional form from older files).
+    // When is "YYYY-MM-DD HH:MM:SS" (or a date and time in a regional form from older files, such
+    // as "3/15/2004 10:11:12 PM").
     const std::string& when = preset.When;
     std::string date = when;
     std::string time;
-    // Only digit positions are checked, not the separators. When they do not match, Date shows the
-    // whole When text and Time stays empty.
-    if (when.size() >= 10 && IsDigits(std::string_view(when).substr(0, 4)) &&
-        IsDigits(std::string_view(when).substr(5, 2)) &&
-        IsDigits(std::string_view(when).substr(8, 2))) {
+    // SplitWhen comes first because a year-first stamp with AM or PM also fits the positions
+    // below, which would ignore the marker.
+    if (const std::optional<WhenParts> parts = SplitWhen(when)) {
+        date = parts->date;
+        time = parts->time;
+    } else if (when.size() >= 10 && IsDigits(std::string_view(when).substr(0, 4)) &&
+               IsDigits(std::string_view(when).substr(5, 2)) &&
+               IsDigits(std::string_view(when).substr(8, 2))) {
+        // Only digit positions are checked here, not the separators. When they do not match
+        // either, Date shows the whole When text and Time stays empty.
         date = when.substr(0, 4) + "/" + when.substr(5, 2) + "/" + when.substr(8, 2);
         // Time is taken as HH:MM (five characters from position 11) only when the hour and minute
         // are digits.
